The file-system worksheet tests compare what each call in the big sequence shows, but they hardly look at what it does to the folder. A call that reports TRUE and also touches a neighbouring path, or one that fails and leaves something behind, can pass unnoticed. Check the effect on the test folder of every call in that sequence, refused ones included, and the overall effect of the special-file calls. Also cover renaming a whole folder, and show that renaming, deleting and emptying act on a link itself and leave its target alone.

The table in EveryFunction pairs a call with the text it shows, and the loop compares just that text. For functions that only answer a question this is nearly enough. For fs_createDir, fs_rename, fs_copyFile, fs_delete and fs_emptyDir, the shown TRUE is the less interesting half, because the user calls them for what happens on disk.

Some rows do probe the effect through a second worksheet call. After the rename of "@k" to "@mix/c", fs_fileSize of "@mix/c" must show 1.5, and after the deletion of "@b", fs_isValidFilePath must show FALSE. Each of those probes looks at one path that the author thought of. If fs_emptyDir of "@mix" also removed something beside that folder, the following fs_isValidDirPath of "@mix" would still show FALSE and the rows would pass.

Failures have the same gap. The row that copies "@empty" onto the existing "@b" is followed by a size check, but the failing fs_createDir of "@no/parent" and the failing fs_delete of "@full" are judged by their message alone. A partial effect, such as a parent folder created before the error, would go unseen.

I could add more probing rows, but that approach always depends on guessing which path might go wrong. I prefer to take a listing of the whole temporary folder before each call and compare it with the state afterwards. Then the default expectation is that nothing changes, and a row states its effect only when it has one. This also checks the query functions without any extra text in their rows.

The listing maps each path, relative to root, to "dir", "link", "other" or the size of a regular file in bytes. I read the kind with symlink_status, so a link is recorded as a link whatever it leads to. Only regular files are asked for their size, which matters because the folder holds a link that resolves to itself and, in SpecialFiles, a pipe. The recursive iterator does not descend into links by default, so the self-referring link is harmless there too.

The comparison merges the old and new listings in path order and writes one short text: a plus for a new path, a tilde for a path whose kind or size differs, and a minus for one that is gone. An exact text means that an unexpected extra entry fails the check as surely as a missing one, and the failure message shows directly what happened. Since the map is sorted, the expected texts do not depend on the order in which the system returns directory entries.

Take the rename of "@k" to "@mix/c". Under the present lines the row demands TRUE, and the neighbouring rows suggest the rest. Under the new lines the same row also demands "-k ~mix/c=1536": the source is gone, the target now has 1536 bytes, and no other path has changed in kind or size. For fs_emptyDir of "@mix", the present expectation is TRUE, while the new one also names the folder and the six entries below it, from "-mix" to "-mix/s2".

The rows need a fourth value that most of them leave out. A tuple has no way to omit its last element, so every query row would have to carry an empty text. A small local struct with a default for changes avoids that, lets the untouched rows stand as they are, and still works with the structured binding in the loop. I place the comparison directly after the call, ahead of the branch that separates failures from other results, so that both kinds of row pass through it.

Renaming is so far tried only on a file and on a missing source. Two folder cases belong beside them. Moving "@one" onto "@full" must fail, because the system refuses to replace a folder that is not empty, and the error should have the same form as the other rename failure, with both paths quoted. Moving "@one" to the free name "@moved" must carry the contents along, which the text "+moved=dir +moved/only.txt=3 -one -one/only.txt" states completely. The expected messages name boost::filesystem::rename, so the function very probably passes straight to that call.

The comment above the emptying rows says that links are not followed, yet the only link involved there is "@loops/loop", on which even the status query fails. Nothing lies behind it that could be lost, so the claim is barely tested. A separate test with links to a real file and a real, non-empty folder gives it substance.

In that test I keep one listing from before the first call and compare against it each time, so the expected text accumulates. Renaming the link "file" gives "-file +renamed=link", which shows that the moved entry is still a link and that "k" has not moved. Deleting "folder" must show TRUE although the folder behind it holds a file; deleting that folder itself fails in the main table. Finally, emptying "@loops", which now also holds a link to "full", may remove only the entries under "loops" and "loops" itself. If the link were followed, "-full/x" would appear in the text.

I leave one related case out. Deleting a link whose target does not exist depends on whether fs_delete first asks if the path exists, and I would have to check that before fixing an expectation. The links in the new test have existing targets, so they avoid the question.

SpecialFiles gains the same check once, around all of its calls. Between the creation of its last link and the end of the test, the only permitted change is "+copy=1536". This keeps the existing check that a refused copy leaves no "copy" behind, and adds that the pipe and the links survive and that copying through "link" produces a regular file and not another link.

The check has limits that I accept. It compares kinds and sizes, not contents or write times, so a file overwritten with other bytes of the same length would pass. Comparing write times would make every folder that gains or loses an entry appear as changed, and the expected texts would become much harder to read. The extra cost is two walks over a small temporary tree per row, and the only new header is map from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,13 +47,55 @@
     return zrtest::isError(v, xlerrValue) ? "#VALUE! " + errorOf("B2") : v.display();
   }
 
+  // Every path under the folder with its kind: "dir", "link" (not followed),
+  // the size in bytes of a regular file, or "other".
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const fs::file_type type = it->symlink_status().type();
+      found[it->path().generic_string().substr(root.size())] =
+          type == fs::directory_file ? "dir"
+          : type == fs::symlink_file ? "link"
+          : type == fs::regular_file ? std::to_string(fs::file_size(it->path()))
+                                     : "other";
+    }
+    return found;
+  }
+  // What differs from an earlier listing, in path order: "+new=kind",
+  // "~changed=kind" and "-gone", or "" when nothing does.
+  std::string changesSince(const Listing& before) const {
+    const Listing now = listing();
+    Listing both = now;
+    both.insert(before.begin(), before.end());
+    std::string changes;
+    for (const auto& entry : both) {
+      const auto was = before.find(entry.first), is = now.find(entry.first);
+      if (was != before.end() && is != now.end() && was->second == is->second) continue;
+      changes += changes.empty() ? "" : " ";
+      if (is == now.end()) {
+        changes += "-" + entry.first;
+      } else {
+        changes += (was == before.end() ? "+" : "~") + entry.first + "=" + is->second;
+      }
+    }
+    return changes;
+  }
+
   std::string root;
 };
 
 TEST_F(FileSystemSheet, EveryFunction) {
-  // A call and what it shows. A failure shows the library's operation, the
-  // system's text (not compared) and the arguments as quoted paths.
-  const std::tuple<const char*, Texts, std::string> steps[] = {
+  // A call, what it shows and what it changes in the folder (nothing when left
+  // out). A failure shows the library's operation, the system's text (not
+  // compared) and the arguments as quoted paths.
+  struct Step {
+    const char* f;
+    Texts args;
+    std::string expected;
+    std::string changes = "";
+  };
+  const Step steps[] = {
       {"fs_isValidDirPath", {"@"}, "TRUE"}, {"fs_isValidDirPath", {"@mix/c"}, "FALSE"},
       {"fs_isValidDirPath", {""}, "FALSE"}, {"fs_isValidFilePath", {"@mix/c"}, "TRUE"},
       {"fs_isValidFilePath", {"@mix"}, "FALSE"}, {"fs_filesInDir", {"@one"}, "only.txt"},
@@ -67,21 +110,28 @@
       {"fs_fileSize", {"@k"}, "1.5"}, {"fs_fileSize", {"@empty"}, "0"},
       {"fs_fileSize", {"@mix"}, "#VALUE! boost::filesystem::file_size: "},
       {"fs_modifiedTime", {"@none"}, "#VALUE! boost::filesystem::last_write_time: "},
-      {"fs_createDir", {"@made"}, "TRUE"}, {"fs_createDir", {"@made"}, "TRUE"},
+      {"fs_createDir", {"@made"}, "TRUE", "+made=dir"}, {"fs_createDir", {"@made"}, "TRUE"},
       {"fs_createDir", {"@no/parent"}, "#VALUE! boost::filesystem::create_directory: "},
-      // Renaming replaces an existing file; copying refuses to.
-      {"fs_rename", {"@k", "@mix/c"}, "TRUE"}, {"fs_fileSize", {"@mix/c"}, "1.5"},
-      {"fs_rename", {"@k", "@b"}, "#VALUE! boost::filesystem::rename: "}, {"fs_copyFile", {"@mix/c", "@b"}, "TRUE"},
+      // Renaming replaces an existing file; copying refuses to. A folder moves
+      // with its files, but not onto a folder that holds any.
+      {"fs_rename", {"@k", "@mix/c"}, "TRUE", "-k ~mix/c=1536"}, {"fs_fileSize", {"@mix/c"}, "1.5"},
+      {"fs_rename", {"@k", "@b"}, "#VALUE! boost::filesystem::rename: "},
+      {"fs_rename", {"@one", "@full"}, "#VALUE! boost::filesystem::rename: "},
+      {"fs_rename", {"@one", "@moved"}, "TRUE", "+moved=dir +moved/only.txt=3 -one -one/only.txt"},
+      {"fs_copyFile", {"@mix/c", "@b"}, "TRUE", "+b=1536"},
       {"fs_copyFile", {"@empty", "@b"}, "#VALUE! boost::filesystem::copy_file: "}, {"fs_fileSize", {"@b"}, "1.5"},
-      {"fs_delete", {"@b"}, "TRUE"}, {"fs_delete", {"@made"}, "TRUE"}, {"fs_delete", {"@none"}, "FALSE"},
+      {"fs_delete", {"@b"}, "TRUE", "-b"}, {"fs_delete", {"@made"}, "TRUE", "-made"}, {"fs_delete", {"@none"}, "FALSE"},
       {"fs_isValidFilePath", {"@b"}, "FALSE"}, {"fs_delete", {"@full"}, "#VALUE! boost::filesystem::remove: "},
       // Emptying removes the folder itself, and does not follow links.
-      {"fs_emptyDir", {"@mix"}, "TRUE"}, {"fs_emptyDir", {"@none"}, "TRUE"}, {"fs_isValidDirPath", {"@mix"}, "FALSE"},
+      {"fs_emptyDir", {"@mix"}, "TRUE", "-mix -mix/a.txt -mix/b.dat -mix/c -mix/s1 -mix/s1/x -mix/s2"},
+      {"fs_emptyDir", {"@none"}, "TRUE"}, {"fs_isValidDirPath", {"@mix"}, "FALSE"},
       {"fs_isValidDirPath", {"@loops/loop"}, "#VALUE! boost::filesystem::status: "},
-      {"fs_emptyDir", {"@loops"}, "TRUE"}, {"fs_isValidDirPath", {"@loops"}, "FALSE"},
+      {"fs_emptyDir", {"@loops"}, "TRUE", "-loops -loops/loop"}, {"fs_isValidDirPath", {"@loops"}, "FALSE"},
   };
-  for (const auto& [f, args, expected] : steps) {
+  for (const auto& [f, args, expected, changes] : steps) {
+    const Listing before = listing();
     const std::string shows = call(f, args);
+    EXPECT_EQ(changesSince(before), changes) << f << " " << args[0];
     if (expected.rfind("#VALUE! boost", 0) != 0) {
       EXPECT_EQ(shows, expected) << f << " " << args[0];
       continue;
@@ -102,6 +152,7 @@
   ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root + "zero");
   fs::create_symlink(root + "k", root + "link");
+  const Listing before = listing();
   for (const char* source : {"pipe", "zero"}) {
     EXPECT_EQ(call("fs_copyFile", {std::string("@") + source, "@copy"}),
               "#VALUE! ZR::fs_copyFile - only a regular file can be copied: \"" + root + source + "\"");
@@ -111,8 +162,27 @@
   EXPECT_EQ(call("fs_fileSize", {"@copy"}), "1.5");
   EXPECT_EQ(call("fs_fileSize", {"@pipe"}).rfind("#VALUE! boost::filesystem::file_size: ", 0), 0u);
   EXPECT_GT(std::stod(call("fs_modifiedTime", {"@pipe"})), 25569);
+  EXPECT_EQ(changesSince(before), "+copy=1536");
 }
 #endif
+
+// Renaming, deleting and emptying act on a link itself: the file or folder it
+// leads to stays as it is.
+TEST_F(FileSystemSheet, LinksThemselves) {
+  fs::create_symlink(root + "k", root + "file");
+  fs::create_directory_symlink(root + "full", root + "folder");
+  fs::create_directory_symlink(root + "full", root + "loops/full");
+  const Listing before = listing();
+  EXPECT_EQ(call("fs_rename", {"@file", "@renamed"}), "TRUE");
+  EXPECT_EQ(changesSince(before), "-file +renamed=link");
+  EXPECT_EQ(call("fs_delete", {"@renamed"}), "TRUE");
+  EXPECT_EQ(changesSince(before), "-file");
+  // The folder behind this link is not empty: deleting that one would fail.
+  EXPECT_EQ(call("fs_delete", {"@folder"}), "TRUE");
+  EXPECT_EQ(changesSince(before), "-file -folder");
+  EXPECT_EQ(call("fs_emptyDir", {"@loops"}), "TRUE");
+  EXPECT_EQ(changesSince(before), "-file -folder -loops -loops/full -loops/loop");
+}
 
 // Last write times are local, with daylight saving. Expected serials from
 // Python's zoneinfo (Europe/Zurich, America/New_York): (datetime.fromtimestamp(t,
